The ColorUtil tests compare the named colours and panel presets with fixed values, but they do not check the colours that ColorUtil derives with mix and shadeOf. A wrong blend, a changed alpha or a lost frame colour in a derived panel could go unnoticed. Please cover both functions with expected values, including that mix keeps the first colour's alpha.

The header comment describes what this test file covers: the named colours, the panel presets and the fact that a preset is one shared object. ColorUtil also has two constexpr functions that compute colours. mix moves r, g and b the fraction t of the way to another colour and keeps the first colour's alpha. shadeOf builds a darker panel from a preset's secondaryColor and borderColor. The fixed palette values cannot reveal a mistake in that arithmetic, so both functions need cases of their own.

For mix I want inputs whose results are exact in float, because Color's operator== has no tolerance. Palette bytes divided by 255 are mostly rounded, whereas quarters and halves are not. With from as {0.25, 0.5, 1.0, 0.5} and to as {0.75, 0.0, 0.5, 0.0}, a fraction of 0.25 gives {0.375, 0.375, 0.875, 0.5}. The first channel rises while the next two fall, so both directions are covered. The fractions 0 and 1 pin the two ends. At 1 the result is {0.75, 0.0, 0.5, 0.5}, which is the second colour except for its alpha. If mix blended alpha too, that last value would become 0.0 and the new check would fail, whereas today no check in this file is aimed at it.

For shadeOf I take settingPanelsBackground as the input, because its border is {39, 160, 178} and not white. A derived panel that fell back to a white frame would therefore be caught, which a preset with a white border could not show. The fill must equal the preset's shade, {56, 134, 140}, and the frame must stay as it is. Both are plain copies of byte colours, so expectBytes can compare them exactly.

The new shade needs different treatment. It is the old shade moved 0.3 of the way to black, so 56, 134 and 140 become 39.2, 93.8 and 98 on the byte scale. These are not all whole bytes, and Bytes holds ints, so expectBytes does not fit. The multiplication also rounds, so an exact comparison could depend on how the compiler evaluates it. EXPECT_FLOAT_EQ allows a few units in the last place, which absorbs that rounding and still rejects a different darkening factor. Alpha is 1.0 and can be compared exactly. I prefer literal expected numbers to calling mix again in the expectation, since repeating the implementation would hide an error common to both.

The new cases belong before the test that compares addresses, so the header comment's reference to the last test remains true. The rest of that comment does have to change: it should mention the derived colours, and it should no longer suggest that each expected colour goes through expectBytes. The existing checks stay as they are, and ColorUtil itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the named colours and panel presets of ColorUtil with the byte values they are meant to
- * show, then checks that a preset is one shared object. Expected colours are written as 0 to 255
- * and converted by expectBytes, while the last test compares addresses with a function compiled in
- * another translation unit.
+ * show, then checks the colours derived by mix and shadeOf, and that a preset is one shared object.
+ * Expected palette colours are written as 0 to 255 and converted by expectBytes; blended colours
+ * are written as floats. The last test compares addresses with a function compiled in another
+ * translation unit.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
   }
 }
 
+// All channels and fractions are sums of powers of two, so the blends are exact in float.
+TEST(ColorUtil, MixBlendsChannelsAndKeepsFirstAlpha) {
+  const Color from{0.25f, 0.5f, 1.0f, 0.5f};
+  const Color to{0.75f, 0.0f, 0.5f, 0.0f};
+  EXPECT_EQ(ColorUtil::mix(from, to, 0.0f), from);
+  EXPECT_EQ(ColorUtil::mix(from, to, 0.25f), (Color{0.375f, 0.375f, 0.875f, 0.5f}));
+  // Even at the far end the alpha is not taken from the second colour.
+  EXPECT_EQ(ColorUtil::mix(from, to, 1.0f), (Color{0.75f, 0.0f, 0.5f, 0.5f}));
+}
+
+TEST(ColorUtil, ShadeOfIsOneStepDarker) {
+  // This preset has a coloured border, so a frame replaced by white would show.
+  const PixelPanelOptions shade = ColorUtil::shadeOf(ColorUtil::settingPanelsBackground);
+  expectBytes(shade.primaryColor, {56, 134, 140, 255}, "shade.primaryColor");
+  expectBytes(shade.borderColor, {39, 160, 178, 255}, "shade.borderColor");
+  // The preset's shade moved 0.3 of the way to black: 0.7 times 56, 134 and 140. The blend rounds,
+  // so these channels are compared with the tolerance of EXPECT_FLOAT_EQ.
+  EXPECT_FLOAT_EQ(shade.secondaryColor.r, 39.2f / 255.0f);
+  EXPECT_FLOAT_EQ(shade.secondaryColor.g, 93.8f / 255.0f);
+  EXPECT_FLOAT_EQ(shade.secondaryColor.b, 98.0f / 255.0f);
+  EXPECT_EQ(shade.secondaryColor.a, 1.0f);
+}
+
 // Every screen must see one instance of each preset, whichever file it is compiled in.
 TEST(ColorUtil, PresetsAreOneInstanceAcrossTranslationUnits) {
   // Addresses are compared because equal contents would not reveal a copy per file.
